Looking up a preference by key is only quick for server keys that carry a name after the number, such as "mail.server.server12.name". Account keys ("mail.account.account3.server"), identity keys ("mail.identity.id7.useremail") and keys that stop right after the number ("mail.server.server1") still go through every line, so a profile with thousands of accounts pays for a whole scan per lookup. Please give these keys the same indexed lookup. Each lookup must still return the line it returns today, and serverNumbers must go on reporting server numbers only, not those of accounts or identities.

findPrefLine has two ways to answer. It asks numberedPrefixOf for the prefix and number at the start of the key, and if it gets one, it looks up m_numbered and considers only the lines recorded there. If it gets an empty view, it falls back to the full scan that the comment at the top of the file mentions. So the speed of a lookup depends entirely on whether numberedPrefixOf recognises the key.

It recognises very little at present. kNumberedPrefixes holds two strings, "mail.server.server" and "mail.smtpserver.smtp", and numberedPrefixOf tries only those. For "mail.identity.id7.useremail" neither starts_with test succeeds, the loop ends, and the function returns an empty view. The same happens with "mail.account.account3.server". Both have exactly the shape the index is made for, a fixed prefix, then a number, then a dot and a name, so the only thing missing is their prefixes.

The second group that falls through is keys that end in their number. With "mail.server.server1" the prefix is 18 characters long and there is one digit, so prefix.size() + digits is 19, which equals key.size(). The condition asks for strictly less, so the function returns an empty view here too. That refusal is correct as it stands, because "server1" is also part of "server12", and the entry for number 1 alone would miss lines that a substring search finds.

The obvious step is to put the account and identity prefixes into kNumberedPrefixes, but that alone would break serverNumbers. It loops over the same array and collects the digits behind every prefix, so an account 3 or an identity 7 would turn up as a server number. The folder reference tests compare the whole list that serverNumbers returns, and any code that walks the servers probably relies on it as well. I therefore keep the two server prefixes in an array of their own, kServerPrefixes, and let serverNumbers loop over that one.

kNumberedPrefixes then becomes the full set of four: the two entries of kServerPrefixes, plus "mail.account.account" and "mail.identity.id". Building it from kServerPrefixes means each server prefix is spelled only once, and a prefix added to the wider array later cannot leak into the server numbers by accident. The alternative is to filter the identity and account entries out inside serverNumbers, but that would need a further condition for every new kind of key, while a separate array states the intent directly.

For keys that end in their number, the ordered map already offers what I need. A line contains "mail.server.server1" exactly when it mentions that prefix followed by a number whose first digit is 1. All such entries start with the key itself, and in string order they sit next to each other, beginning at lower_bound(key). So findPrefLine can walk that range, take the smallest line index of each entry, and return the smallest of those. serverNumbers already walks m_numbered by lower_bound and starts_with, so the pattern is familiar here.

Take an example where line 3 mentions only "mail.server.server12.port" and line 5 mentions only "mail.server.server1.port". Today the key "mail.server.server1" leads to a scan that stops at line 3, because "server1" is a substring of "server12". With the range walk, the entry for number 1 offers 5 and the entry for number 12 offers 3, and the minimum is again 3. Returning the first entry of the range would give 5, which is why every entry in the range has to be compared.

For "mail.identity.id7.useremail" the prefix is 16 characters long, so prefix and number together take 17. Under the present code numberedPrefixOf returns an empty view and every line may be searched. Afterwards it returns "mail.identity.id7", and findPrefLine goes straight to that entry in m_numbered. If there is no such entry, the answer is -1 at once, without touching a single line. That is right, because any line holding the key also holds the prefix with exactly that number.

Both paths need to know how long the numbered part at the start of a key is, so I move that calculation into one helper, numberedLength. It returns 0 when no prefix matches or when no digit follows the prefix. numberedPrefixOf then only has to decide whether something comes after the number, and findPrefLine checks whether the length equals the key size. The signature and meaning of numberedPrefixOf stay as the header declares them, including the empty result for a key that ends in its digits.

A key that is a prefix without any number, such as "mail.account.account", must not use the index. A line could contain that text followed by a letter, and such a line would have no numbered entry. numberedLength gives 0 for it, so the new branch in findPrefLine is skipped, numberedPrefixOf returns an empty view, and the full scan still handles it. An empty key takes the same route: its length of 0 equals its size, which is why the new branch also requires the length to be greater than 0.

The range walk reads the first element of every set it meets, so an entry must never stay behind with an empty set. That rule has to hold in the code that unindexes a line when setLine replaces its text, and it is worth checking there once more. The wider prefix array also makes the index somewhat larger and each line slightly dearer to index, since four prefixes are searched for instead of two. That is a fixed cost per line, whereas the scans it avoids are repeated for each lookup.

Tests should pin down results rather than timing. One should look up account and identity keys, present and absent, and check the returned index. Another should use the server1 and server12 lines in both orders, then rewrite one of them through setLine and look it up again. A third should put account and identity numbers next to server numbers and confirm that serverNumbers lists only the latter. A bare "mail.account.account" key, found on a line with no digit after it, covers the fallback.

@@ -1,9 +1,10 @@
 /*
  * Splits prefs.js bytes into lines that keep their own line ends, indexes the lines that mention a
- * numbered server key, and answers lookups, value reads and value replacements. setLine keeps
- * m_numbered in step by unindexing a line under its old text and indexing it again under the new
- * one, so every rewrite of a line must go through setLine. findPrefLine uses the index for
- * numbered keys and a full scan otherwise; serverNumbers reads the index alone.
+ * numbered server, account or identity key, and answers lookups, value reads and value
+ * replacements. setLine keeps m_numbered in step by unindexing a line under its old text and
+ * indexing it again under the new one, so every rewrite of a line must go through setLine.
+ * findPrefLine uses the index for keys that start with a numbered prefix and its number, and a
+ * full scan otherwise; serverNumbers reads the server entries of the index alone.
  */
 #include "mailclients/prefs_lines.h"
 
@@ -13,8 +14,14 @@
 namespace quillex {
 namespace {
 
-// The keys of the incoming and outgoing servers: prefix, number, ".name".
-constexpr std::array<std::string_view, 2> kNumberedPrefixes = {"mail.server.server", "mail.smtpserver.smtp"};
+// The keys of the incoming and outgoing servers: prefix, number, ".name". serverNumbers reports the
+// numbers behind these two alone.
+constexpr std::array<std::string_view, 2> kServerPrefixes = {"mail.server.server", "mail.smtpserver.smtp"};
+
+// Every prefix that m_numbered indexes: those of the servers, and those of the accounts and
+// identities, whose keys are built the same way. None of them is the start of another.
+constexpr std::array<std::string_view, 4> kNumberedPrefixes = {
+    kServerPrefixes[0], kServerPrefixes[1], "mail.account.account", "mail.identity.id"};
 
 bool isDigit(char c)
 {
@@ -29,6 +36,20 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - pos;
+}
+
+// The length of the prefix and number that the key starts with: 22 for both
+// "mail.account.account12.server" and "mail.account.account12"; 0 for a key that starts with no
+// numbered prefix or has no digit after it.
+std::size_t numberedLength(std::string_view key)
+{
+    for (std::string_view prefix : kNumberedPrefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        const std::size_t digits = digitsFrom(key, prefix.size());
+        return digits > 0 ? prefix.size() + digits : 0;
+    }
+    return 0;
 }
 
 // Every byte up to and including space counts as blank, so tabs, CR and LF are trimmed too.
@@ -121,17 +142,11 @@
 
 std::string_view PrefsLines::numberedPrefixOf(std::string_view key)
 {
-    for (std::string_view prefix : kNumberedPrefixes) {
-        if (!key.starts_with(prefix))
-            continue;
-        // "mail.server.server12.name" yields "mail.server.server12"; a key ending right after its
-        // digits yields empty and is looked up by a full scan instead.
-        const std::size_t digits = digitsFrom(key, prefix.size());
-        // Only a non-digit after the number pins it: "server1" is also part of "server12".
-        if (digits > 0 && prefix.size() + digits < key.size())
-            return key.substr(0, prefix.size() + digits);
-    }
-    return {};
+    // "mail.server.server12.name" yields "mail.server.server12". Only a non-digit after the number
+    // pins it: "server1" is also part of "server12", so a key ending right after its digits yields
+    // empty, and findPrefLine looks through all numbers that start with those digits instead.
+    const std::size_t length = numberedLength(key);
+    return length < key.size() ? key.substr(0, length) : std::string_view();
 }
 
 void PrefsLines::setLine(std::size_t index, std::string text)
@@ -151,6 +166,18 @@
 
 int PrefsLines::findPrefLine(std::string_view key) const
 {
+    // A key that ends in its number, such as "mail.server.server1", is held by the lines of every
+    // number starting with those digits: 1, 10, 12 and so on. Their entries all start with the key
+    // and so lie next to each other in the map.
+    if (const std::size_t length = numberedLength(key); length > 0 && length == key.size()) {
+        std::size_t first = m_lines.size();
+        // Each set begins with its lowest index; the lowest of all is the line a full scan would
+        // find, which need not belong to the first entry.
+        for (auto it = m_numbered.lower_bound(key);
+             it != m_numbered.end() && it->first.starts_with(key); ++it)
+            first = std::min(first, *it->second.begin());
+        return first < m_lines.size() ? static_cast<int>(first) : -1;
+    }
     // A line holding a numbered key holds its prefix with exactly that number.
     if (const std::string_view numbered = numberedPrefixOf(key); !numbered.empty()) {
         const auto it = m_numbered.find(numbered);
@@ -179,7 +206,8 @@
 std::vector<std::string> PrefsLines::serverNumbers() const
 {
     std::set<std::string> found;
-    for (std::string_view prefix : kNumberedPrefixes) {
+    // The index also holds accounts and identities, whose numbers are no server numbers.
+    for (std::string_view prefix : kServerPrefixes) {
         for (auto it = m_numbered.lower_bound(prefix);
              it != m_numbered.end() && it->first.starts_with(prefix); ++it) {
             const std::string_view digits = std::string_view(it->first).substr(prefix.size());
